When stopping a process tree on Linux fails for several reasons at once, the error tells only one of them. If two children survive the kill, only the first is named, and it also hides a child that could not be signalled. A process that could not be resumed after a failed stop is not mentioned at all. The error should name these processes together, separated by "; ", so the user knows what to look at by hand. Name at most eight failures and count the rest, so the text stays readable. A single failure keeps today's text.

The stop has several points at which something can go wrong for one process and not for another, but its answer carries one text. I want the error to cover what is left behind, because the person reading it probably has to clean up by hand, and a list that silently ends after the first entry is misleading.

There are two causes in how failures are kept. The first is `Tree::note`, which assigns `failure_` only when it is still empty, so every later failure is thrown away. The second is the final loop in `stop_tree`, which returns at the first member for which `wait_until_ended` gives a text. That return skips the members behind it, and it also skips the check of `tree.failure()`, so a failure noted earlier is lost as well.

There is a third gap that is quieter. When a member cannot be ended it gets SIGCONT, and the result of that `send_to_held` call is cast to void in both places. If SIGCONT fails too, the process probably stays stopped by the earlier SIGSTOP, and nobody hears about it. The comment at the top even says that nothing is left held still, which is true only when each SIGCONT gets through or the member has already ended.

Take a target 100 with children 101 and 102, both of which are still running when `end_deadline` passes. Today the error is "o processo 101 (filho de 100) continua rodando depois do kill", and 102 is never looked at in that loop. With the new code the error is that same text followed by "; o processo 102 (filho de 100) continua rodando depois do kill".

For the resume case, take target 500 with child 501, where SIGKILL to 500 is refused with EPERM and SIGCONT to 501 fails with some other code. Today the error speaks of 500 only. Afterwards it begins with the same sentence about 500 and continues with "; o processo 501 (filho de 500) pode continuar parado: " and the system's text for that code.

I put the collecting into a small class, `Failures`, instead of turning `failure_` into a bare vector. It is needed in three places: inside `Tree`, in the branch for a target that cannot be ended, and in the final wait. The limit and the joining belong together with the storage, otherwise each of these places would have to repeat them.

A limit is necessary because a tree can have a great many members, and a shared cause such as a lack of descriptors can hit a lot of them. `kFailuresNamed` is 8. Eleven failures therefore give eight texts and then "; e mais 3 falhas", while nine end in "; e mais 1 falha". I count failures and not processes, because one process can legitimately have two: it could not be ended, and it may also still be stopped. Both facts matter to the reader, so I do not fold entries with the same pid into one.

The order needs care. At present a member that survives the kill takes precedence over anything noted in the tree. I keep that by adding the survivors first and appending `tree.failures()` behind them. The error then begins with exactly the text it consists of today, and anything that looks for that text in the message still finds it. With one failure there is no separator and no count, so the text is the same as now.

Continuing the wait loop does not make the stop run on. All members share one `end_deadline`, and `wait_until_ended` looks at the member before it compares the clock. Once the deadline has passed, each remaining member costs one look and no sleep. This order also matters for correctness, since a member that ended while the loop waited for an earlier one is still recognised as ended and not reported. The loop now relies on that, so I state it in the comment of `wait_until_ended`.

For SIGCONT I add `let_run_again`, which returns an optional text in the same way as `wait_until_ended`. It treats 0 and ESRCH as fine, because a process that has gone cannot be left stopped. The wording is "pode continuar parado" and not a flat claim, because a failed send does not prove the state: another program may have resumed the process in the meantime.

When the target itself cannot be ended, I report the target and the members that could not be resumed, but not what the tree noted earlier. In that branch the whole tree is meant to run on, so a child that could not be stopped during the walk is in the state that we want for it. Listing it would only distract from the processes that need attention.

The text about a tree that could not be walked in time remains the answer only when no other failure is known, which is the rule today. I considered appending it to the others, but `complete` is probably also false when the walk ended on a read error that has been noted, and "a tempo" would then give the wrong reason.

The kill action hands the returned status straight on, so the longer text needs no change there. The return type and the success case stay as they are, and a tree that stops cleanly produces no failures and ends in success. The comments that speak of the first failure being kept and of nothing being left held still have to be corrected along with the code.

A test should pin down that a stop with one failure gives the bare sentence, with no "; " in it. With two children that cannot be ended, both pids should appear. More than eight failures should give eight texts and the right count, including the singular form for nine. Failures of this sort are hard to provoke without special privileges, so the cases with several members probably need a setup in which the children run as another user, and that still has to be checked against what the test machine allows.

@@ -11,10 +11,13 @@
 //    one finds no new member.
 // 2. Every member gets SIGKILL, the target first. SIGKILL cannot be caught, and it ends a stopped
 //    process as well. When the target itself cannot be ended, every member is let run again and
-//    the stop fails: nothing is left held still.
+//    the stop fails. A member that cannot be let run again either is named in the failure, since
+//    it may be left held still.
 // 3. The stop then waits until each member has ended. One that still runs when the time is up,
 //    a member that could not be looked at, or a walk that could not be finished in time, makes
-//    the stop fail with a text that says so. Only "no such process" counts as ended.
+//    the stop fail with a text that says so. Only "no such process" counts as ended. When several
+//    members fail, the text names them one after the other, the first few in full and the rest as
+//    a count.
 //
 // Every member is noted with its pid and start time when it is found, which name it alone. Each
 // signal goes through a pid file descriptor opened for that one signal and closed right after: with
@@ -59,6 +62,9 @@
 constexpr auto kWalkLimit = std::chrono::seconds(6);
 constexpr int kSnapshotRounds = 200;
 constexpr auto kEndLimit = std::chrono::seconds(3);
+
+// How many failures the error text of one stop spells out; those beyond are only counted.
+constexpr std::size_t kFailuresNamed = 8;
 
 // The stops under way in this process, and whether the program has begun to end. Never destroyed:
 // a stop may still run while the process's static objects go.
@@ -281,8 +287,50 @@
   return member_text(pid, target) + " continua rodando depois do kill";
 }
 
-// The members found so far, the target first, each held still (SIGSTOP) as it is added. The first
-// failure other than an ended process is kept for the report.
+std::string may_be_left_stopped(std::uint32_t pid, std::uint32_t target, int code) {
+  return member_text(pid, target) + " pode continuar parado: " + os_error_text(code);
+}
+
+// What went wrong during one stop, in the order it was added. The first kFailuresNamed texts are
+// kept and the rest only counted, so that the error of a large tree stays readable.
+class Failures {
+ public:
+  void add(std::string failure) {
+    if (texts_.size() < kFailuresNamed) {
+      texts_.push_back(std::move(failure));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Adds the failures of `other` behind the ones already here.
+  void append(const Failures& other) {
+    for (const std::string& failure : other.texts_) add(failure);
+    unnamed_ += other.unnamed_;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All of them as one error text; a single failure gives its own text unchanged.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& failure : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += failure;
+    }
+    if (unnamed_ > 0) {
+      joined += "; e mais " + std::to_string(unnamed_) + (unnamed_ == 1 ? " falha" : " falhas");
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t unnamed_ = 0;
+};
+
+// The members found so far, the target first, each held still (SIGSTOP) as it is added. Failures
+// other than an ended process are collected for the report.
 class Tree {
  public:
   // `target` is held still already.
@@ -320,15 +368,13 @@
     }
   }
 
-  void note(std::string failure) {
-    if (!failure_) failure_ = std::move(failure);
-  }
-  const std::optional<std::string>& failure() const { return failure_; }
+  void note(std::string failure) { failures_.add(std::move(failure)); }
+  const Failures& failures() const { return failures_; }
 
  private:
   std::vector<Member> members_;
   std::unordered_set<std::uint32_t> seen_;
-  std::optional<std::string> failure_;
+  Failures failures_;
 };
 
 // Waits until a member is held, noting what kept it from being held; false when the walk must end
@@ -386,6 +432,8 @@
 }
 
 // Waits until a member that got SIGKILL has ended; the failure text when it has not by `deadline`.
+// The member is looked at once even when `deadline` has passed already, so one that ended while
+// others were waited for is not taken for a survivor.
 std::optional<std::string> wait_until_ended(const Member& member, std::uint32_t target, Clock::time_point deadline) {
   for (;;) {
     const int code = look(member);
@@ -395,6 +443,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Lets a held member that could not be ended run again; the failure text when that fails too and
+// the member may stay stopped.
+std::optional<std::string> let_run_again(const Member& member, std::uint32_t target, Clock::time_point deadline) {
+  const int code = send_to_held(member, SIGCONT, deadline);
+  if (code == 0 || code == ESRCH) return std::nullopt;
+  return may_be_left_stopped(member.pid, target, code);
 }
 
 // Holds the target still, walks and holds its tree, and ends every member.
@@ -435,24 +491,33 @@
   const std::vector<Member>& members = tree.members();
   const auto signal_deadline = Clock::now() + kEndLimit;
   if (int code = send_to_held(members.front(), SIGKILL, signal_deadline); code != 0 && code != ESRCH) {
-    for (const Member& member : members) (void)send_to_held(member, SIGCONT, signal_deadline);
-    return make_error(cannot_be_ended(pid, pid, code));
+    // What the walk noted is left out: the whole tree is meant to run on now.
+    Failures failures;
+    failures.add(cannot_be_ended(pid, pid, code));
+    for (const Member& member : members) {
+      if (auto failure = let_run_again(member, pid, signal_deadline)) failures.add(std::move(*failure));
+    }
+    return make_error(failures.text());
   }
   std::vector<bool> killed(members.size(), true);
   for (std::size_t i = 1; i < members.size(); ++i) {
     const int code = send_to_held(members[i], SIGKILL, signal_deadline);
     if (code == 0 || code == ESRCH) continue;
-    (void)send_to_held(members[i], SIGCONT, signal_deadline);
     killed[i] = false;
     tree.note(cannot_be_ended(members[i].pid, pid, code));
-  }
-
+    if (auto failure = let_run_again(members[i], pid, signal_deadline)) tree.note(std::move(*failure));
+  }
+
+  // Every member is waited for, also behind one that survived; they share one deadline. The
+  // survivors come first in the report, then what was noted on the way.
   const auto end_deadline = Clock::now() + kEndLimit;
+  Failures failures;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!killed[i]) continue;
-    if (auto failure = wait_until_ended(members[i], pid, end_deadline)) return make_error(*failure);
-  }
-  if (tree.failure()) return make_error(*tree.failure());
+    if (auto failure = wait_until_ended(members[i], pid, end_deadline)) failures.add(std::move(*failure));
+  }
+  failures.append(tree.failures());
+  if (!failures.empty()) return make_error(failures.text());
   if (!complete) {
     return make_error("a arvore do processo " + std::to_string(pid) +
                       " nao pode ser percorrida por inteiro a tempo: parte dela pode continuar rodando");
